When Nrbf::Read refuses a value it has already read, the byte offset in the error points just past the faulty field instead of at it. A message with a wrong first byte is reported at byte 1, and an unsupported class name at the byte after the name. Truncated input is already reported where the missing bytes should begin, so the two kinds of offset mean different things. Make the offset for a refused value the first byte of its field, so that someone with a hex dump can go straight to the damage. Keep the descriptive text and the truncation offsets unchanged.

The declaration of Nrbf::Read promises that a failure names what was wrong and the byte offset. The offset comes from Reader::Fail, which puts the cursor `at` into the message. The comment above Fail already admits the weakness: the cursor often stands just past the faulty field, and a wrong first byte is reported at byte 1.

The cause is the order of events. Byte, Int and String advance `at` and hand back a bare value, and only then does the caller judge that value. By the time Expect, ReadBoxed or ReadArray calls Fail, the position where the field began is gone.

Truncation behaves differently. Need runs before the cursor moves, so a short Int is reported at the first byte of that Int. The same number in the same message format therefore means "the field starts here" in one failure and "the field ended here" in another, and nothing in the text tells the reader which one applies.

The smallest example is an input whose first byte is 01. The present code takes that byte, moves `at` to 1 and reports "malformed NRBF at byte 1: first record type is 1, expected 0". Byte 1 is innocent, since the wrong byte is byte 0. With the new lines the message says byte 0, and the words after the colon are identical.

The error grows with the size of the field. Suppose the class name field begins at byte 22 with a length byte of 0C, followed by the twelve characters of System.Int64. The present code reports the unsupported class at byte 35, which is already the start of the member count. The new code reports byte 22, where the class name field begins.

I want each value to carry the offset of its first byte. Byte, Int and String will return a small Field pair holding `value` and `start`, and Fail will take the offset as an argument. A check that refuses a value then passes that value's own `start`, so the position cannot drift away from the thing being complained about.

The obvious shorter alternative is for Reader to remember the start of the last field read and let Fail use it. That would work today, because the checks come soon after the reads. However, it is hidden state that goes stale as soon as someone reads another field before checking an earlier one. String would also need special care, because it reads its length through Byte, and each of those calls would overwrite the remembered start. Subtracting the field size at each failure is no better, because a String has a variable length prefix.

Expect becomes a template over the field's value type, since it receives both bytes and 32-bit integers. This has a pleasant effect: calls such as the one for the member count keep their present form, because the result of r.Int or r.Byte goes straight in as a Field. The comparison and the text stay as they are, and a uint8_t still prints as a number because std::to_string promotes it to int.

Strings need a decision about what "start" means. I take it to be the first byte of the length prefix, because that is where the field begins. A bad length is then reported there too. If a string starts at byte 22 with the length bytes FF FF FF FF 08, the fifth byte fails the 0xF8 test. The present code reports byte 27, and the new code reports byte 22. I leave the length tests and their messages alone, since only the position is wrong.

Truncation must keep its offsets. Need will pass `at` explicitly, so a message that ends inside a length prefix still reports the point where the next byte is missing, and one that ends inside the text still reports where the text should begin. The same goes for array elements, where the shortage is reported at the first element's place and not at the length field. That is the useful position for a message that was cut off. The empty input case passes 0, which is also where the cursor stands at that moment.

In ReadArray both early checks move to the field's own offset. An array length of FF FF FF FF at byte 22 is -1; today it is reported as negative at byte 26, and it will be reported at byte 22. An unsupported element type will be reported at the type byte itself. The rest of the function only has to take `value` out of the pair, and the check that the elements fit still comes before the vector is allocated.

Nrbf::Read changes in the same way. The record byte is kept as a Field, the switch looks at its `value`, and the default case fails at its `start`. Successful reads go through the same sequence of calls and produce the same values, so the round trip that the fuzz target performs through Read and Write should not notice any of this. The comment above Fail has to be rewritten because it describes the old behaviour, and the comment at the top of the file can state what the offset now means.

The visible difference for callers is the number in the error text. The test file calls Nrbf::Read on damaged or unusual bytes in at least some cases, and any expectation there that fixes an offset for a refused value still has to be checked against the new meaning. I consider the change right even so, because a number that lands on the wrong field misleads the person who reads it.

A test should pin down one case for each kind of field: a wrong first byte at byte 0, an unsupported class name and a bad string length at the first length byte, and a negative array length at the first byte of the count. Beside those, it should hold one truncated Int and one array with missing elements to their present offsets, so that the two kinds of failure keep agreeing on what the number means. Comparing the whole message in these cases would also show that the wording has not moved.

@@ -3,7 +3,8 @@
  * type held in the variant, and an end marker; Read walks the same sequence and picks the record
  * reader from the record's first byte. Writer only appends to a byte vector, while Reader moves an
  * offset over borrowed bytes and checks the space left before it touches them. Damaged input
- * raises Malformed inside the reader, and Nrbf::Read turns that into a failed Result.
+ * raises Malformed inside the reader, with the offset where the faulty field or the missing bytes
+ * begin, and Nrbf::Read turns that into a failed Result.
  */
 #include "engine/formats/Nrbf.h"
 
@@ -105,56 +106,73 @@
     using std::runtime_error::runtime_error;
 };
 
+// A value taken from the input together with the offset of its first byte. The cursor has already
+// moved on when a value is checked, so the value itself carries the place to report.
+template <class T> struct Field {
+    T value;
+    size_t start;
+};
+
 // A cursor over bytes it does not own, so the caller's buffer must outlive it. `at` never passes
 // the end, which keeps the subtraction in Need and Remaining from wrapping round.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes(bytes) {}
 
-    // The offset is where the cursor stands, often just past the faulty field: a wrong first byte
-    // is reported at byte 1.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw Malformed("malformed NRBF at byte " + std::to_string(at) + ": " + what);
+    // `offset` is where the fault begins: the first byte of a field whose value is refused (a
+    // wrong first byte is reported at byte 0), or the place where missing bytes should have
+    // started.
+    [[noreturn]] void Fail(size_t offset, const std::string& what) const {
+        throw Malformed("malformed NRBF at byte " + std::to_string(offset) + ": " + what);
     }
     void Need(size_t count, const char* what) const {
         // Compares with what is left instead of adding `count` to `at`, a sum that could overflow
         // for a huge count.
-        if (bytes.size() - at < count) Fail(std::string("truncated ") + what);
-    }
-    uint8_t Byte(const char* what) {
+        if (bytes.size() - at < count) Fail(at, std::string("truncated ") + what);
+    }
+    Field<uint8_t> Byte(const char* what) {
         Need(1, what);
-        return bytes[at++];
-    }
-    int32_t Int(const char* what) {
+        size_t start = at++;
+        return {bytes[start], start};
+    }
+    Field<int32_t> Int(const char* what) {
         Need(4, what);
+        size_t start = at;
         uint32_t u = 0;
         for (int k = 0; k < 4; ++k)
-            u |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+            u |= static_cast<uint32_t>(bytes[start + k]) << (8 * k);
         at += 4;
-        return static_cast<int32_t>(u);
-    }
-    std::string String(const char* what) {
+        return {static_cast<int32_t>(u), start};
+    }
+    Field<std::string> String(const char* what) {
+        // The field begins with its length, so a bad length and a refused text are both reported
+        // at the first length byte.
+        size_t start = at;
         uint32_t length = 0;
         for (int k = 0;; ++k) {
-            uint8_t b = Byte(what);
+            uint8_t b = Byte(what).value;
             // Four bytes have given 28 bits, so the fifth may add only its low 3 to stay within
             // 31. 07 is the largest allowed, and it must be tested before the shift drops the
             // excess bits.
-            if (k == 4 && (b & 0xF8)) Fail(std::string("length of ") + what + " above 2^31 - 1");
+            if (k == 4 && (b & 0xF8))
+                Fail(start, std::string("length of ") + what + " above 2^31 - 1");
             length |= static_cast<uint32_t>(b & 0x7F) << (7 * k);
             if (!(b & 0x80)) break;
-            if (k == 4) Fail(std::string("length of ") + what + " longer than 5 bytes");
+            if (k == 4) Fail(start, std::string("length of ") + what + " longer than 5 bytes");
         }
         // Checked before the string is built, so a false length fails here without a large
         // allocation.
         Need(length, what);
         std::string text(reinterpret_cast<const char*>(bytes.data() + at), length);
         at += length;
-        return text;
-    }
-    void Expect(int32_t actual, int32_t expected, const char* what) const {
-        if (actual != expected)
-            Fail(std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+        return {std::move(text), start};
+    }
+    // Takes the field as Byte or Int returned it, so a mismatch is reported where the field
+    // begins.
+    template <class T> void Expect(const Field<T>& actual, int32_t expected, const char* what) const {
+        if (actual.value != expected)
+            Fail(actual.start, std::string(what) + " is " + std::to_string(actual.value) + ", expected " +
+                                   std::to_string(expected));
     }
     size_t Remaining() const { return bytes.size() - at; }
 
@@ -167,20 +185,23 @@
 // Nrbf::Read has already taken.
 NrbfValue ReadBoxed(Reader& r) {
     r.Int("object id");
-    std::string className = r.String("class name");
-    const Box* box = className == Int32Box.className    ? &Int32Box
-                     : className == SingleBox.className ? &SingleBox
-                                                        : nullptr;
+    Field<std::string> className = r.String("class name");
+    const Box* box = className.value == Int32Box.className    ? &Int32Box
+                     : className.value == SingleBox.className ? &SingleBox
+                                                              : nullptr;
     // The name comes straight from the input and may not be valid UTF-8, so it is cleaned before
     // it goes into the message.
-    if (!box) r.Fail("unsupported class \"" + Utf8::Sanitize(className) + "\"");
+    if (!box)
+        r.Fail(className.start, "unsupported class \"" + Utf8::Sanitize(className.value) + "\"");
     r.Expect(r.Int("member count"), 1, "member count");
-    if (r.String("member name") != "m_value") r.Fail("member of " + className + " is not m_value");
+    Field<std::string> memberName = r.String("member name");
+    if (memberName.value != "m_value")
+        r.Fail(memberName.start, "member of " + className.value + " is not m_value");
     r.Expect(r.Byte("member binary type"), BinaryTypePrimitive, "member binary type");
     // The type byte must agree with the class name: a System.Int32 whose member is marked Single
     // is refused.
     r.Expect(r.Byte("member primitive type"), box->type, "member primitive type");
-    int32_t bits = r.Int("member value");
+    int32_t bits = r.Int("member value").value;
     // The return type picks the variant's alternative: the integer as it is, or the same 32 bits
     // taken as a float.
     if (box->type == Int32) return bits;
@@ -189,26 +210,29 @@
 
 NrbfValue ReadArray(Reader& r) {
     r.Int("object id");
-    int32_t count = r.Int("array length");
-    if (count < 0) r.Fail("negative array length " + std::to_string(count));
-    uint8_t type = r.Byte("array element type");
+    Field<int32_t> count = r.Int("array length");
+    if (count.value < 0)
+        r.Fail(count.start, "negative array length " + std::to_string(count.value));
+    Field<uint8_t> type = r.Byte("array element type");
     // A size of 0 marks an element type that is not handled. Arrays of Single end there, though a
     // single boxed one can be read.
-    size_t size = type == Int32 ? 4 : type == Boolean ? 1 : 0;
-    if (size == 0) r.Fail("unsupported array element type " + std::to_string(type));
-    // Checked before allocating, so a damaged length cannot ask for gigabytes.
-    r.Need(static_cast<size_t>(count) * size, "array elements");
-    if (type == Int32) {
-        std::vector<int32_t> values(count);
+    size_t size = type.value == Int32 ? 4 : type.value == Boolean ? 1 : 0;
+    if (size == 0)
+        r.Fail(type.start, "unsupported array element type " + std::to_string(type.value));
+    // Checked before allocating, so a damaged length cannot ask for gigabytes. A shortage is
+    // reported where the elements should begin, not at the length.
+    r.Need(static_cast<size_t>(count.value) * size, "array elements");
+    if (type.value == Int32) {
+        std::vector<int32_t> values(count.value);
         for (int32_t& v : values)
-            v = r.Int("array element");
+            v = r.Int("array element").value;
         return values;
     }
     // One byte per element, and any nonzero byte counts as true. A length of 0 gives an empty
     // vector.
-    std::vector<bool> values(count);
-    for (int32_t i = 0; i < count; ++i)
-        values[i] = r.Byte("array element") != 0;
+    std::vector<bool> values(count.value);
+    for (int32_t i = 0; i < count.value; ++i)
+        values[i] = r.Byte("array element").value != 0;
     return values;
 }
 
@@ -253,7 +277,7 @@
 Result<NrbfValue> Nrbf::Read(std::span<const uint8_t> bytes) {
     Reader r(bytes);
     try {
-        if (r.Remaining() == 0) r.Fail("empty input");
+        if (r.Remaining() == 0) r.Fail(0, "empty input");
         r.Expect(r.Byte("header record"), SerializedStreamHeader, "first record type");
         // Both ids are read only to step over them, while the version must be exactly 1.0.
         r.Int("root id");
@@ -261,20 +285,20 @@
         r.Expect(r.Int("major version"), 1, "major version");
         r.Expect(r.Int("minor version"), 0, "minor version");
         NrbfValue value;
-        uint8_t record = r.Byte("value record");
-        switch (record) {
+        Field<uint8_t> record = r.Byte("value record");
+        switch (record.value) {
         case SystemClassWithMembersAndTypes:
             value = ReadBoxed(r);
             break;
         case BinaryObjectString:
             r.Int("object id");
-            value = Utf8::Sanitize(r.String("string"));
+            value = Utf8::Sanitize(r.String("string").value);
             break;
         case ArraySinglePrimitive:
             value = ReadArray(r);
             break;
         default:
-            r.Fail("unsupported record type " + std::to_string(record));
+            r.Fail(record.start, "unsupported record type " + std::to_string(record.value));
         }
         // A value counts only when the end marker follows it directly, so a message cut off after
         // its value fails.
